When the text ends right after a quoted-printable soft line break, `CARD_Parse` with `final` set reports success, but the data callback never runs for that last property. What was collected of its value is lost without a sign. A value cut off there should still be delivered as far as it goes and then ended with (NULL, 0). Soft breaks that another line follows must keep joining lines.

The interface promises two things that the code does not keep together. The data callback always ends a property with (NULL, 0), and a call with `final` non-zero completes the last property. Today `CARD_Parse` does the final step by feeding one more `'\n'` to `vp_process`, which for an open value presumably lands in `vp_end_value`. That function first checks whether `qpPending` is set under `VP_ENCODING_QUOTED_PRINTABLE`. If it is, the function treats the line end as a soft break, clears the flag and returns 1. This is right when another line follows, but at the end of the text there is no next line for the value to go on with.

Take `NOTE;QUOTED-PRINTABLE:abc=` passed with `final` set to 1. The `=` is held back, so `qpPending` is 1 when the synthetic newline arrives. `vp_end_value` returns before it reaches `dataHandler`, and `CARD_Parse` returns 1. The caller has seen the property but gets neither `abc` nor the closing (NULL, 0). With the new lines, the same input gives a call with `abc` and length 3, then (NULL, 0), and the result is still 1. If the value is only `=`, nothing has been collected, so just the closing call follows.

The cause is that one function answers two questions: whether this line end closes the value, and how a value is closed. I separate them. `vp_finish_value` pads a partial BASE64 group, makes the callbacks and clears the line. `vp_end_value` keeps the soft-break test and otherwise calls `vp_finish_value`. At the end of the text, `CARD_Parse` goes straight to `vp_finish_value` when the state is 5, the value state. Setting `qpPending` to 0 before the synthetic newline would be shorter, but it would hide the rule in a flag reset. Dropping the test from `vp_end_value` is no option, because it would break every ordinary soft break.

In any other state, the final step still sends `'\n'` through `vp_process`, so an unfinished name or parameter list is treated as before. A BASE64 value that ends with the text still gets its padding, because that loop moves whole into `vp_finish_value`, and a group that fails to decode still makes the result 0. A text that stops inside an escape, such as `abc=4`, also has `qpPending` set. It now delivers `abc`, and the incomplete escape stays dropped, which I prefer to handing the caller an escape it cannot decode.

A test should pin down `abc=` at the end of the text, with and without a line end after the `=`, and should expect the data call and exactly one (NULL, 0). It should also send the final call separately with a null pointer and length 0, because the program finishes some texts that way and any split must give the same callbacks. A value with a soft break followed by a second line should still arrive as one joined value.

@@ -333,6 +333,27 @@
   }
 }
 
+/* The value is complete: reports it, ends the property and makes the
+ * record ready for the next name. A quoted-printable '=' still held back
+ * is dropped, with the digit after it if there is one. */
+static int vp_finish_value(VP* vp) {
+  if (vp->dataHandler != NULL) {
+    if (vp->encoding == VP_ENCODING_BASE64) {
+      /* Pad a partial group. With one character left the second place
+       * becomes '=', which never decodes: reject instead of looping. */
+      while (vp->quadCount > 0) {
+        if (!vp_value_byte(vp, '=')) return 0;
+      }
+    }
+    if (vp->lineLength > 0) vp->dataHandler(vp->userData, vp->line, vp->lineLength);
+    vp->dataHandler(vp->userData, NULL, 0);
+  }
+  vcard_clear_line(vp);
+  return 1;
+}
+
+/* A line end inside a value (state 5): it completes the value unless it
+ * belongs to a soft line break. */
 static int vp_end_value(VP* vp) {
   if (vp->encoding == VP_ENCODING_QUOTED_PRINTABLE && vp->qpPending) {
     /* Soft line break: the '=' and the line end vanish and the value goes
@@ -340,19 +361,7 @@
     vp->qpPending = 0;
     return 1;
   }
-  if (vp->dataHandler != NULL) {
-    if (vp->encoding == VP_ENCODING_BASE64) {
-      /* Pad a partial group. With one character left the second place
-       * becomes '=', which never decodes: reject instead of looping. */
-      while (vp->quadCount > 0) {
-        if (!vp_value_byte(vp, '=')) return 0;
-      }
-    }
-    if (vp->lineLength > 0) vp->dataHandler(vp->userData, vp->line, vp->lineLength);
-    vp->dataHandler(vp->userData, NULL, 0);
-  }
-  vcard_clear_line(vp);
-  return 1;
+  return vp_finish_value(vp);
 }
 
 static inline int vp_process(VP* vp, unsigned char c) {
@@ -682,6 +691,11 @@
     if (!vp_process(vp, c)) return 0;
     ++p;
   }
-  if (final && !vp_process(vp, '\n')) return 0;
-  return 1;
-}
+  if (final) {
+    /* No line follows, so a soft line break has nothing to go on with: an
+     * open value (state 5) ends here in any case. */
+    if (vp->state == 5) return vp_finish_value(vp);
+    return vp_process(vp, '\n');
+  }
+  return 1;
+}
